The diagnostics tests make it easy to check the wrong data. A generated sample is chosen by a string, and any string other than "wave" quietly yields the skewed sample, so a misspelt name still compiles and runs. The reference W of the skewed sample of 5000 values is written out twice, and the Box-Cox test finds its covariate, area effects and unit errors through offsets into one flat vector. Make a wrong sample name a compile error, state that W once, and let the Box-Cox model read by its parts. The data, reference values and tolerances must stay the same.

The function `sample` takes a `std::string` and compares it with "wave" inside the loop. If the comparison fails, the element comes from the exponential formula, whatever the string was. The comment above the expression admits this by saying that any name other than "wave" gives the skewed sample. The set of samples is closed and has two members, but the parameter type accepts any text.

As an example, take `sample("Wave", 5)` with a capital letter. Under the present lines the comparison fails, and the first element is `exp(1.2 * sin(1) + cos(0.37))`, about 6.97. The intended wave value is `sin(1) + 0.5 * sin(2.7)^2`, about 0.933. Nothing reports the mistake at the point where it is made.

Whether the mistake shows later depends on the test. A misspelt row in `kReference` would fail, because the W values of the two samples at n = 5 are 0.9185 and 0.8288. The check that 5001 values are rejected would still pass with any name, since both samples have that length. The shift-and-scale test compares a sample with a moved copy of itself, so it does not depend on a stored reference value either. Today's names are all spelt correctly, so this is a weakness in the helper and not a wrong result.

I want the name and the formula to travel together as one object. A small aggregate `Sample` holds the name and a pointer to a function of the index, and its member `first(n)` builds the first n values. Two constants, `kWave` and `kSkewed`, are the samples that exist. `kWave.first(5)` gives 0.933 as its first element, and a misspelt `kWvae` is an undeclared identifier that the compiler rejects.

An enum with two values would also stop misspellings, and it was my first thought. However, `SCOPED_TRACE` prints the sample's name, so an enum would need a second mapping from value to text beside the mapping from value to formula. Two plain functions returning vectors have the same drawback, because the table row would have to carry both the function and a string. With the aggregate, a row of `kReference` starts with `kWave` or `kSkewed`, and the trace reads `r.sample.name`. The trace text therefore stays as it is, for example "wave n=5".

The formulas themselves do not change. The index still counts from 1, because `first` calls `value(k + 1)` for k from 0, and the `int` argument converts to `double` exactly as the local `i` does now. Each value still depends only on its index, so a shorter sample remains the start of a longer one. That property deserves to stay in the comment, since someone reading a call such as `first(50)` may want to know how it relates to the sample of 5000.

The second point is the literal 0.762359311054426. It stands in the last row of `kReference` and again in the `summarize_distribution` test, where a comment has to explain that it is the same entry. If the reference output were ever regenerated, someone would have to remember both places. I give that row its own name, `kSkewed5000`, place it in the table as the last element, and read `kSkewed5000.w` in the other test.

Searching the table by sample and size would avoid the extra constant, but it would need a loop and a decision about what happens when no row matches. Indexing the last element would be shorter, but it would silently pick another row if someone appended one. A named constant has neither problem. `Reference` is a literal type whose members are a `Sample`, an `int` and four doubles, so both the constant and the array can stay `constexpr`.

The third point is the Box-Cox data. One call draws 2 * n + kAreas standard normals, and the loop then reaches into the vector with `n + i`, `2 * n + i / kUnits` and `i`, each wrapped in a cast to `std::size_t`. The comment above the draw states the layout, but the reader has to match it against three index expressions to see which term of the response is the area effect. The expression `i / kUnits` also appears twice, once for `area(i)` and once inside an offset.

I keep the single draw and view it through an `Eigen::Map`, from which I copy three vectors named `unit_error`, `covariate` and `area_effect`. These are the head of length n, the following segment of length n, and the tail of length `kAreas`, which is the order that the comment gives. The response then reads as intercept, covariate, area effect and unit error, and the area effect is looked up by `area(i)`, so the grouping rule stands in one place.

Drawing the three parts from three separate keys would look tidier still, but it would change the numbers. The checks on this curve include a distance of at most one grid step between the best grid point and the estimate, and I do not want to revisit that with different data. The aim here is the same sample in a clearer form.

Unit i = 20 shows that the values agree. With n = 600 and 30 areas there are 1230 draws, and the present lines read `z[620]` for the covariate, `z[1201]` for the area effect and `z[20]` for the unit error. In the new form `covariate(20)` is element 600 + 20, `area(20)` is 1, and the tail starts at 1200, so `area_effect(1)` is element 1201. `unit_error(20)` is element 20. The terms are also added in the same order as before, so I expect no difference from rounding.

The design matrix can be filled as a whole, with a column of ones followed by `covariate`, which leaves only the area index and the response in the loop. The map refers to the memory of `z`, which is a local of the same test and outlives it, and the three parts are copies in any case. I give the map its length as `2 * n + kAreas` instead of `z.size()`, so there is no conversion from an unsigned size to Eigen's signed index.

No new test is needed, because the existing checks pin down what matters. The eight reference rows fix both formulas, since an altered sample would miss W at 1e-12, and the `summarize_distribution` test still requires the same W for 5000 values at the same tolerance. I leave the tolerances and the rejected inputs alone. The headers that the tests include already provide the Eigen types that I use, so no include has to change.

@@ -19,43 +19,56 @@
 namespace kelp_sae::kernels {
 namespace {
 
+// A generated sample: its name in failure messages and the formula of its value at index i.
+struct Sample {
+  const char* name;
+  double (*value)(double i);
+
+  // The first n values. The index counts from 1, and each value depends only on its index, so a
+  // shorter sample is the start of any longer one.
+  Eigen::VectorXd first(int n) const {
+    Eigen::VectorXd x(n);
+    for (int k = 0; k < n; ++k) {
+      x(k) = value(k + 1);
+    }
+    return x;
+  }
+};
+
+double wave(double i) { return std::sin(i) + 0.5 * std::pow(std::sin(2.7 * i), 2); }
+// Positive and right-skewed.
+double skewed(double i) { return std::exp(1.2 * std::sin(i) + std::cos(0.37 * i)); }
+
 // The samples of testdata/shapiro_reference.R.
-Eigen::VectorXd sample(const std::string& name, int n) {
-  Eigen::VectorXd x(n);
-  for (int k = 0; k < n; ++k) {
-    // The index counts from 1, and element k depends only on k, so sample(name, n) is the first n
-    // values of any longer sample of the same name.
-    const double i = k + 1;
-    // Any name other than "wave" gives the positive, right-skewed exponential sample.
-    x(k) = name == "wave" ? std::sin(i) + 0.5 * std::pow(std::sin(2.7 * i), 2)
-                          : std::exp(1.2 * std::sin(i) + std::cos(0.37 * i));
-  }
-  return x;
-}
+constexpr Sample kWave{"wave", wave};
+constexpr Sample kSkewed{"skewed", skewed};
 
 // R 4.2.2 shapiro.test and hand-computed moments, from
 // testdata/shapiro_reference.out.
 struct Reference {
-  const char* name;
+  Sample sample;
   int n;
   double w, p, skewness, kurtosis;
 };
+// Named because the summarize_distribution test checks against it too.
+constexpr Reference kSkewed5000 = {
+    kSkewed, 5000, 0.762359311054426, 6.85328150481554e-65, 1.77621065178331, 5.54564968573844};
 // Sizes run from 5 up to the limit of 5000; n = 3 is checked separately below.
 constexpr Reference kReference[] = {
-    {"wave", 5, 0.918533854666898, 0.520525879202428, -0.277473497110676, 1.42570524514699},
-    {"skewed", 5, 0.82877741147573, 0.136209801202768, 0.323426598000055, 1.24948285178569},
-    {"wave", 9, 0.896360628330629, 0.231653573726053, -0.540872603059189, 1.8416926003337},
-    {"skewed", 11, 0.663036026882678, 0.000157620485901241, 1.51608472350669, 3.54137510722592},
-    {"wave", 12, 0.907026688571225, 0.195394047367663, 0.0398890620071201, 1.47704941724455},
-    {"skewed", 50, 0.75817534545296, 1.08055558487935e-07, 1.77439437837343, 5.5140432831412},
-    {"wave", 400, 0.942376337650822, 2.40195077178996e-11, -0.00534154072472743, 1.67159145694126},
-    {"skewed", 5000, 0.762359311054426, 6.85328150481554e-65, 1.77621065178331, 5.54564968573844},
+    {kWave, 5, 0.918533854666898, 0.520525879202428, -0.277473497110676, 1.42570524514699},
+    {kSkewed, 5, 0.82877741147573, 0.136209801202768, 0.323426598000055, 1.24948285178569},
+    {kWave, 9, 0.896360628330629, 0.231653573726053, -0.540872603059189, 1.8416926003337},
+    {kSkewed, 11, 0.663036026882678, 0.000157620485901241, 1.51608472350669, 3.54137510722592},
+    {kWave, 12, 0.907026688571225, 0.195394047367663, 0.0398890620071201, 1.47704941724455},
+    {kSkewed, 50, 0.75817534545296, 1.08055558487935e-07, 1.77439437837343, 5.5140432831412},
+    {kWave, 400, 0.942376337650822, 2.40195077178996e-11, -0.00534154072472743, 1.67159145694126},
+    kSkewed5000,
 };
 
 TEST(ShapiroWilk, AgreesWithR) {
   for (const Reference& r : kReference) {
-    SCOPED_TRACE(std::string(r.name) + " n=" + std::to_string(r.n));
-    const Eigen::VectorXd x = sample(r.name, r.n);
+    SCOPED_TRACE(std::string(r.sample.name) + " n=" + std::to_string(r.n));
+    const Eigen::VectorXd x = r.sample.first(r.n);
     const ShapiroWilk sw = shapiro_wilk(x);
     EXPECT_NEAR(sw.w, r.w, 1e-12);
     // The tolerance is relative to p because the reference p-values reach 1e-65, where any fixed
@@ -75,7 +88,7 @@
 }
 
 TEST(ShapiroWilk, StatisticsSurviveShiftAndScale) {
-  const Eigen::VectorXd x = sample("skewed", 50);
+  const Eigen::VectorXd x = kSkewed.first(50);
   const ShapiroWilk base = shapiro_wilk(x);
   // All three statistics are invariant to x -> 1000 x + 10^6; the looser tolerances allow for
   // digits lost when the large offset cancels in the central moments.
@@ -89,22 +102,21 @@
   // Two values, constant values and one value past the limit of 5000 each throw.
   EXPECT_THROW(shapiro_wilk(Eigen::Vector2d(1, 2)), std::invalid_argument);
   EXPECT_THROW(shapiro_wilk(Eigen::Vector3d(2, 2, 2)), std::invalid_argument);
-  EXPECT_THROW(shapiro_wilk(sample("wave", 5001)), std::invalid_argument);
+  EXPECT_THROW(shapiro_wilk(kWave.first(5001)), std::invalid_argument);
 }
 
 TEST(SummarizeDistribution, SubsamplesLargeInputsDeterministically) {
   // Up to 5000 values: the test on all of them.
-  const Eigen::VectorXd all = sample("skewed", 5000);
+  const Eigen::VectorXd all = kSkewed.first(5000);
   const DistributionSummary full = summarize_distribution(all);
   EXPECT_FALSE(full.subsampled);
   EXPECT_EQ(full.n, 5000);
   EXPECT_EQ(full.shapiro_n, 5000);
-  // Exactly 5000 values are not subsampled, so W equals the reference entry for "skewed" with n =
-  // 5000.
-  EXPECT_NEAR(full.shapiro_w, 0.762359311054426, 1e-12);
+  // Exactly 5000 values are not subsampled, so W equals the reference for the whole sample.
+  EXPECT_NEAR(full.shapiro_w, kSkewed5000.w, 1e-12);
 
   // Beyond: 5000 distinct values, the same on every call; moments of all.
-  const Eigen::VectorXd many = sample("wave", 12000);
+  const Eigen::VectorXd many = kWave.first(12000);
   const DistributionSummary s = summarize_distribution(many);
   EXPECT_TRUE(s.subsampled);
   EXPECT_EQ(s.n, 12000);
@@ -142,17 +154,19 @@
   // The first n draws are unit errors, the next n the covariate, and the last kAreas the area
   // effects.
   const std::vector<double> z = random::normal(random::key_from_seed(3), 2 * n + kAreas);
+  const Eigen::Map<const Eigen::VectorXd> draws(z.data(), 2 * n + kAreas);
+  const Eigen::VectorXd unit_error = draws.head(n);
+  const Eigen::VectorXd covariate = draws.segment(n, n);
+  const Eigen::VectorXd area_effect = draws.tail(kAreas);
+  // An intercept and the covariate.
   Eigen::MatrixXd X(n, 2);
+  X << Eigen::VectorXd::Ones(n), covariate;
   Eigen::VectorXd y(n);
   Eigen::VectorXi area(n);
   for (int i = 0; i < n; ++i) {
-    const double x = z[static_cast<std::size_t>(n + i)];
-    X(i, 0) = 1.0;
-    X(i, 1) = x;
     // Integer division puts 20 consecutive units in each area.
     area(i) = i / kUnits;
-    y(i) = std::exp(2.0 + 0.5 * x + 0.3 * z[static_cast<std::size_t>(2 * n + i / kUnits)] +
-                    0.4 * z[static_cast<std::size_t>(i)]);
+    y(i) = std::exp(2.0 + 0.5 * covariate(i) + 0.3 * area_effect(area(i)) + 0.4 * unit_error(i));
   }
   const BoxCoxLambdaOptions options{.lower = -1.0, .upper = 1.0};
   // 21 points over [-1, 1] give a spacing of 0.1, so the ends are exact.
